With "Can Use Doors" on, the clamp's editor panel shows four door widths but not whether the current level has a door on that side. A width for a missing or closed door looks the same as a working one. Next to each width, show whether that side's door is open, closed, lacks its door behaviour, or is missing, and say so when no level is current.

ShowEditor leaves early when canUseDoors is false. Otherwise it resizes doorWidths to four entries and draws one InputFloat for each. Those numbers are all the panel says about doors. The width only matters when an open door of the current level, found by object name, makes a gap in that wall. Someone who types 100 into "Left Door Width" and still sees the object stop at the wall cannot tell whether the door is shut, the object is misnamed or the behaviour is missing.

The information already exists in the cache that FindRoomDoors brings up to date. Cached.objects holds the object found for each side, and Cached.doors holds its door behaviour. I want a small helper beside that cache, DoorStatus, which turns one side's entry into a short text. Testing only leftDoor and the other three members would be simpler, but they are null both when no object matches and when the object has no MainDoorBehaviorComponent. Those two mistakes need different repairs, so the helper checks the cached object first and the behaviour second.

The panel has to call FindRoomDoors itself before reading any status. An object may be inspected while it is not being updated, probably the usual case in a level editor, and the cache could then still describe an earlier level or a door that has since been deleted. With no current level, FindRoomDoors marks the cache invalid but does not clear its object entries. DoorStatus must therefore test Cached.valid before anything else, so that it never follows an old pointer. The call also refreshes the four public door pointers, which is harmless because FindRoomDoors sets them afresh each time it runs.

Take widths of 100, 0, 80 and 0 in a level with an open DoorLeft, a closed DoorRight, a DoorUp object without the behaviour and no DoorDown. At present the panel shows those four numbers and nothing else. With the status texts, the fields are followed in turn by "DoorLeft: open", "DoorRight: closed", "DoorUp: object has no door behaviour" and "DoorDown: no such object in the level". The 80 for the top wall is then visibly useless until the object is repaired. Without a current level, all four lines end in "no level is current". Printing the word from DoorWords also tells the user which name the object should contain.

The field labels, their order and the number format stay as they are, and so does the empty panel when doors are off. Drawing the fields in a loop keeps each status with its width, since both use the same index. The helper is local to the file, so a test would have to go through ShowEditor inside an ImGui frame. It should pin down that the door pointers match the current level afterwards, that they are null without a level, and that a shorter width list still grows to four entries with its values kept.

@@ -161,6 +161,21 @@
             Cached.doors[i] = object->GetComponent(MainDoorBehaviorComponent::ClassName);
         }
     }
+}
+
+// What the editor says about the door of side i (the index of DoorWords). Call it only right
+// after FindRoomDoors: until then the cache may hold pointers to doors that are gone.
+const char* DoorStatus(int i)
+{
+    // FindRoomDoors leaves the cache invalid only when there is no current level.
+    if (!Cached.valid)
+        return "no level is current";
+    if (!Cached.objects[i])
+        return "no such object in the level";
+    auto* door = dynamic_cast<MainDoorBehaviorComponent*>(Cached.doors[i]);
+    if (!door)
+        return "object has no door behaviour";
+    return door->IsOpen() ? "open" : "closed";
 }
 }
 
@@ -216,13 +231,18 @@
 {
     if (!canUseDoors)
         return;
+    // The object may be shown without being updated, so the doors are looked up here as well.
+    FindRoomDoors();
     // SetDoorWidths accepts a list of any length, and the fields below need four entries to point
     // at.
     doorWidths.resize(4, 0.0f);
-    ImGui::InputFloat("Left Door Width", &doorWidths[0], 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Right Door Width", &doorWidths[1], 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Top Door Width", &doorWidths[2], 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Bottom Door Width", &doorWidths[3], 0.0f, 0.0f, "%.3f");
+    const char* const labels[4] = {"Left Door Width", "Right Door Width", "Top Door Width", "Bottom Door Width"};
+    for (int i = 0; i < 4; ++i)
+    {
+        ImGui::InputFloat(labels[i], &doorWidths[i], 0.0f, 0.0f, "%.3f");
+        // A width has no effect unless the door of its side is there and open.
+        ImGui::TextDisabled("%s: %s", DoorWords[i], DoorStatus(i));
+    }
 }
 
 void RegisterPosClampComponent()
